After deleteAll(), flush() empties the settings table and inserts every value again, even when the values set since then are the ones already stored. Callers that save by clearing and refilling pay for a full rewrite each time. Keys set without a clear are also written again, whether or not their value differs.

A flush should change only the rows that differ from the file and delete only the rows that have to go. When nothing differs, the file should stay as it is. The table's contents after a successful flush must be the same as today, and another process holding the write lock must still make the flush fail.

The cost sits in the write step of flush(). If clearPending_ is set, it runs DELETE FROM settings. It then walks changed_ and issues an INSERT OR REPLACE for each key that still has a value. Nothing in that sequence asks what the file already holds, so the work depends on how many setters ran and not on how much is different.

This matters because clear-and-refill is how the game saves: it calls deleteAll() and then sets its save text, its best score and the rest again. Most of those values are probably the same from one save to the next. Emptying and refilling the table modifies its pages even when the end result is identical, so every such save goes through the rollback journal and out to disk.

Take a file with the single row sv_best, kind int, value 7. The program calls deleteAll(), then setInt("sv_best", 7), then flush(). Under the present lines the row is deleted, inserted again and committed. Under the new lines the walk over the stored keys finds sv_best among the values and deletes nothing. The lookup then finds kind int and integer 7, the upsert is skipped, and the COMMIT has no modified page to write.

If the program sets sv_best to 8 instead, the walk still deletes nothing, but the lookup sees 7 where 8 is wanted and the upsert runs for that one row. If a second row, sv_nick, is in the file and is not set again, it is collected as stale and deleted by key, while an unchanged sv_best stays where it is.

The first alternative I consider is comparing in the setters and not marking a key whose value is unchanged. That does not help the case that matters: deleteAll() drops the values in memory, so the following setters have nothing left to compare with. The setters also know nothing about a row in the file that did not fit its kind and was never taken into memory.

The second alternative is to keep a copy of the file's contents in Db and compare with that. It would avoid the lookups, but it doubles the memory for the save text, and it goes wrong as soon as another process writes the file. The present code overwrites such a foreign change when the same key is flushed, and a stale copy would wrongly conclude that there is nothing to do. Reading the file itself has no such failure.

For that reason the comparison belongs inside the transaction. kBegin is BEGIN IMMEDIATE, which takes the write lock at the start, so no other connection can change a row between the lookup and the write. It also keeps the present behaviour on a busy file: the lock is requested before anything is compared, so the flush still fails there even if it would have found no difference.

I compare the stored form, not the C++ values. A float is kept as its 32-bit pattern, and float equality gets two cases wrong: NaN never equals itself, so it would be written on every save, and -0 equals 0, so a change of sign would be lost. As patterns, 0.f is 0 and -0.f is 2147483648, which differ, while a NaN with the same bits matches. storedNumber gives that integer to both the comparison and the upsert, so the two cannot drift apart.

The column type has to be part of the comparison too. A row written by hand can have kind int and the real value 7.0, which SQL equality treats as equal to 7. Such a row does not count as a match in rowHolds, because its type is not SQLITE_INTEGER, so setting the key to 7 replaces it with a proper integer. This is also why I prefer a small check in C++ to a condition folded into the upsert, where the type rule would be easy to miss. Text is compared by its full length in bytes.

Clearing needs the most care, because it has to leave exactly the values in memory. Every key set after deleteAll() is in changed_, so it is enough to delete the stored keys that are not in values_ and let the loop handle the others. I collect the stale keys before deleting, because SQLite does not define what a running SELECT sees when its table changes underneath it. Rows whose key is not text, such as a blob inserted by another program, cannot be matched by a bound text key, so one constant statement removes them first. It touches nothing when there are none.

Errors keep their path. A lookup that ends in neither SQLITE_ROW nor SQLITE_DONE makes the flush return false, and so does a key walk that does not reach SQLITE_DONE. Resetting a failed statement keeps its error on the connection, which run() already relies on, so the message is still the right one. The two SELECT statements are always reset before anything is written, so neither holds a row open across the COMMIT. They also have to be finalized before the connection closes, like the others.

For keys set without a clear the gain is smaller and less certain. Recent SQLite versions may notice that a replaced record has identical bytes and leave the page alone, but I do not want to depend on that, and the same lookup covers both cases. Its cost is one search by primary key per changed key, plus reading the old text when both are text. That is cheap next to a synced write.

One consequence is worth knowing. A save without differences opens no journal, so SQLite probably no longer notices during such a save that the file was removed from outside; it would show at the next save that has something to write. I accept that, since the flush then has no change to deliver.

The tests should first pin down the contents: after a clear and a refill with some keys kept, some changed and some missing, a reopened store holds exactly the new set. Next, an identical clear-and-refill should leave the file's bytes equal, which fails today because SQLite advances a change counter in the header with every modifying commit. Further cases are 0.f changed to -0.f, a NaN saved twice, a key that moves from int to text, a hand-written real under kind int, and a blob key that a clear removes. Finally, a flush of unchanged values while another connection holds the write lock should still return false.

@@ -3,6 +3,10 @@
 // The file holds one table, settings(key, kind, value): kind is 'int', 'float' or 'text'. A float is
 // stored as its 32-bit pattern in an integer, because SQLite turns NaN into NULL and may store whole-number
 // reals as integers; the pattern reads back bit-identical, -0 and NaN included.
+//
+// A flush compares with the file before it writes: inside its transaction it looks up every key it has to
+// save and writes only the rows that differ. The game saves by clearing everything and setting it again, so
+// most rows are usually right already, and a transaction that changes no row costs no disk write.
 #include "platform/engine/Settings.h"
 
 #include "platform/engine/Log.h"
@@ -31,10 +35,14 @@
                                      "key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL"
                                      ") WITHOUT ROWID";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM settings";
+constexpr const char* kSelectKeys = "SELECT key FROM settings";
+constexpr const char* kSelectOne = "SELECT kind, value FROM settings WHERE key = ?1";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)";
 constexpr const char* kDeleteOne = "DELETE FROM settings WHERE key = ?1";
-constexpr const char* kDeleteAll = "DELETE FROM settings";
-// IMMEDIATE takes the write lock up front, so a busy file fails at the start rather than halfway.
+// Keys that another program stored as a blob, say: a bound text key never equals them.
+constexpr const char* kDeleteForeign = "DELETE FROM settings WHERE typeof(key) <> 'text'";
+// IMMEDIATE takes the write lock up front, so a busy file fails at the start rather than halfway, and no
+// other process can change a row between its comparison and its write.
 constexpr const char* kBegin = "BEGIN IMMEDIATE";
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollback = "ROLLBACK";
@@ -55,6 +63,32 @@
     return text ? std::string_view(text, std::size_t(sqlite3_column_bytes(s, column))) : std::string_view();
 }
 
+// The word in the kind column for this value.
+std::string_view kindOf(const Settings::Value& value) {
+    if (std::holds_alternative<int>(value))
+        return kKindInt;
+    return std::holds_alternative<float>(value) ? kKindFloat : kKindText;
+}
+
+// The integer in the value column for an int or a float: the int itself, or the float's bit pattern.
+sqlite3_int64 storedNumber(const Settings::Value& value) {
+    if (const float* f = std::get_if<float>(&value))
+        return std::bit_cast<std::uint32_t>(*f);
+    return std::get<int>(value);
+}
+
+// True when the current row of kSelectOne holds exactly this value. The stored forms are compared, not the
+// floats: a NaN equals itself that way, and -0 differs from 0.
+bool rowHolds(sqlite3_stmt* s, const Settings::Value& value) {
+    if (columnText(s, 0) != kindOf(value))
+        return false;
+    // The type counts too: SQLite finds the real 7.0 equal to 7, but the load skips such a row.
+    const int type = sqlite3_column_type(s, 1);
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return type == SQLITE_TEXT && columnText(s, 1) == *text;
+    return type == SQLITE_INTEGER && sqlite3_column_int64(s, 1) == storedNumber(value);
+}
+
 int bindText(sqlite3_stmt* s, int index, std::string_view text) {
     // A non-null pointer even for empty text: a null one would bind NULL, not "".
     return sqlite3_bind_text64(s, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
@@ -65,13 +99,16 @@
 
 struct Settings::Db {
     sqlite3* handle = nullptr;
-    Statement upsert, deleteOne, deleteAll, begin, commit, rollback;
+    Statement selectKeys, selectOne;
+    Statement upsert, deleteOne, deleteForeign, begin, commit, rollback;
 
     ~Db() {
         // Statements go before the connection they belong to.
         upsert.reset();
         deleteOne.reset();
-        deleteAll.reset();
+        deleteForeign.reset();
+        selectKeys.reset();
+        selectOne.reset();
         begin.reset();
         commit.reset();
         rollback.reset();
@@ -89,12 +126,72 @@
 
     bool exec(const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+    // Makes a stepped statement ready for the next use; the row it stood on is gone afterwards.
+    void finish(const Statement& s) {
+        sqlite3_reset(s.get());
+        sqlite3_clear_bindings(s.get());
+    }
+
     // Runs a prepared statement to its end and makes it ready for the next use.
     bool run(const Statement& s) {
         int rc = sqlite3_step(s.get());
-        sqlite3_reset(s.get());
-        sqlite3_clear_bindings(s.get());
+        finish(s);
         return rc == SQLITE_DONE;
+    }
+
+    // Finds out whether the file already holds exactly this value under the key; false when the file
+    // cannot be read.
+    bool compare(std::string_view key, const Value& value, bool& same) {
+        bindText(selectOne.get(), 1, key);
+        int rc = sqlite3_step(selectOne.get());
+        same = rc == SQLITE_ROW && rowHolds(selectOne.get(), value);
+        finish(selectOne);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+
+    // Makes the file hold this value under the key; a row that already does is left alone.
+    bool store(std::string_view key, const Value& value) {
+        bool same = false;
+        if (!compare(key, value, same))
+            return false;
+        if (same)
+            return true;
+        sqlite3_stmt* s = upsert.get();
+        bindText(s, 1, key);
+        bindText(s, 2, kindOf(value));
+        if (const std::string* text = std::get_if<std::string>(&value))
+            bindText(s, 3, *text);
+        else
+            sqlite3_bind_int64(s, 3, storedNumber(value));
+        return run(upsert);
+    }
+
+    // Deletes the key's row; a key without one is fine.
+    bool erase(std::string_view key) {
+        bindText(deleteOne.get(), 1, key);
+        return run(deleteOne);
+    }
+
+    // Deletes every row whose key is not among these values, rows that the load skipped included.
+    bool eraseOthers(const std::map<std::string, Value, std::less<>>& values) {
+        if (!run(deleteForeign))
+            return false;
+        // Collected first: what a SELECT still sees of a table that changes under it is undefined.
+        std::vector<std::string> stale;
+        int rc;
+        while ((rc = sqlite3_step(selectKeys.get())) == SQLITE_ROW) {
+            std::string_view key = columnText(selectKeys.get(), 0);
+            if (values.find(key) == values.end())
+                stale.emplace_back(key);
+        }
+        finish(selectKeys);
+        if (rc != SQLITE_DONE)
+            return false;
+        for (const std::string& key : stale) {
+            if (!erase(key))
+                return false;
+        }
+        return true;
     }
 
     // "ok" when the file's structure is sound; the settings file is small, so checking it all is cheap.
@@ -183,8 +280,9 @@
             return fallBack("cannot read: " + db->message());
     }
 
-    if (!db->prepare(kUpsert, db->upsert) || !db->prepare(kDeleteOne, db->deleteOne) ||
-        !db->prepare(kDeleteAll, db->deleteAll) || !db->prepare(kBegin, db->begin) ||
+    if (!db->prepare(kSelectKeys, db->selectKeys) || !db->prepare(kSelectOne, db->selectOne) ||
+        !db->prepare(kUpsert, db->upsert) || !db->prepare(kDeleteOne, db->deleteOne) ||
+        !db->prepare(kDeleteForeign, db->deleteForeign) || !db->prepare(kBegin, db->begin) ||
         !db->prepare(kCommit, db->commit) || !db->prepare(kRollback, db->rollback))
         return fallBack(db->message());
 
@@ -285,29 +383,13 @@
     auto write = [&] {
         if (!db.run(db.begin))
             return false;
-        if (clearPending_ && !db.run(db.deleteAll))
+        // After a clear every key in values_ is also in changed_, so the rows kept here are compared below.
+        if (clearPending_ && !db.eraseOthers(values_))
             return false;
         for (const std::string& key : changed_) {
             auto it = values_.find(key);
-            if (it == values_.end()) {
-                bindText(db.deleteOne.get(), 1, key);
-                if (!db.run(db.deleteOne))
-                    return false;
-                continue;
-            }
-            sqlite3_stmt* s = db.upsert.get();
-            bindText(s, 1, key);
-            if (const int* i = std::get_if<int>(&it->second)) {
-                bindText(s, 2, kKindInt);
-                sqlite3_bind_int64(s, 3, *i);
-            } else if (const float* f = std::get_if<float>(&it->second)) {
-                bindText(s, 2, kKindFloat);
-                sqlite3_bind_int64(s, 3, std::bit_cast<std::uint32_t>(*f));
-            } else {
-                bindText(s, 2, kKindText);
-                bindText(s, 3, std::get<std::string>(it->second));
-            }
-            if (!db.run(db.upsert))
+            const bool done = it != values_.end() ? db.store(key, it->second) : db.erase(key);
+            if (!done)
                 return false;
         }
         return db.run(db.commit);
